Saving a project's configuration throws away data. `ConfigManager::save()` empties the whole configuration element and then writes back only the module types, so any other child element is lost, and so is everything an `extendModule` element carries besides its `type`. Simply loading and saving a project is enough.

Saving should replace only the module list. Other children should survive, even after a model change. A module whose type is still configured should keep its further attributes and content, matched in document order. The modules should stay where they stood among the other children. Repeated saves must not duplicate modules.

`save()` runs a loop that removes the first child of `m_element` until there is none, sets `deviceTypeName`, and creates one new `extendModule` element per entry of `m_modules`, with nothing but a `type` attribute. The comment above the loop gives the reason: without the removal, a second save would append the modules again. That reason covers the `extendModule` children only, yet the loop removes every child, whatever its tag.

The loss has two parts. The first is any child that is not an `extendModule`: `loadForDevice()` never reads it, so no member holds it and `save()` cannot write it back. The second is inside the modules themselves. `loadForDevice()` takes only the `type` attribute into `m_modules`, so any other attribute or nested element of a module is gone once the element is created afresh. The class also declares field tables and ports, so a configuration element that holds more than modules is probably not far-fetched.

The treatment is uneven as well. `save()` sets a single attribute on the configuration element and leaves its other attributes alone, so unknown attributes survive a save while unknown children do not. A class that does not understand a piece of the document should not be the one to delete it, and I want the children to follow the rule that the attributes already follow.

One way would be to read the extra data into members and write it out again. That needs new members in the class declaration, and it would still cover only the data I think of today. The document already holds everything, and `m_element` refers to it, so the simpler way is to leave foreign nodes untouched and to reuse the existing module elements. The members stay as they are, and changes still reach the document only in `save()`.

So `save()` collects the direct `extendModule` children, removes exactly those, and then goes through `m_modules`. For each type it takes the first collected element with that type, or creates a new one when none is left, and puts it back. The order of the modules in the document therefore still follows `m_modules`. Collected elements that no entry claims are simply not put back, which is how a cleared module list disappears from the file. A `QDomElement` keeps its node alive after `removeChild()`, so an element can safely wait in the list until it is inserted again.

Take a configuration with the children `<extendModule type="DI16" slot="2"/>` and `<fieldTable name="T1"/>`, in that order. After `loadForDevice()` and `save()`, the present code leaves one child, `<extendModule type="DI16"/>`. With the new code both children are there as before, `slot="2"` included, and the module still precedes the table.

Duplicate types need care, because a controller can well carry the same module twice. Suppose the element holds two `DI16` modules with `slot="1"` and `slot="2"`, and `addExtendModules()` adds one more `DI16`. Taking the first match out of the list each time gives the first entry slot 1, the second entry slot 2, and the third entry a new element without a `slot`. The present code writes three bare elements. A lookup that did not take the match out of the list would hand the same node to all three entries, and only one element would remain in the document.

Position matters too, though less. Once other children survive, always appending the modules would move them behind those children and reorder the project file for no reason. I remember the first node after the first module that is not a module itself, and insert in front of it. If that node is null, the modules are appended. This case needs its own branch, because `insertBefore()` with a null reference node puts the new child first instead of last. Modules that were scattered between other nodes end up together at the place of the first one, which keeps their relative order.

A module element without a `type` is loaded as an empty string today and saved with `type=""`. The lookup compares the same attribute value, so such an element matches its empty entry. I set `type` on reused elements as well as on new ones, so the attribute is written exactly as now. For all other reused elements this changes nothing, since the value is already equal.

The consequence for model changes should be stated openly. `newFromCatalogue()` clears only `m_modules`, and until now the later save also wiped everything else. From now on the other children stay, and a module type added afterwards takes over a former element of that type with its details, if the document still holds one. I accept this, because dropping such data is a decision for the code that owns it. Whether some caller relies on `save()` to empty the element before adding its own children still has to be checked. I add short comments in `newFromCatalogue()` and `addExtendModules()`, because neither function shows this effect on its own.

The tag and attribute names are now needed in several places, so they get two small functions in the anonymous namespace, and `loadForDevice()` uses the same list of module elements as `save()`. That keeps reading and writing in agreement about which elements count as modules. What `loadForDevice()` puts into `m_modules` is the same as before. The comment at the top of the file should also say what `save()` preserves.

Tests should load and save an element with a foreign child and an extra module attribute, and check that both remain in the same order. Further cases are two modules of one type with different details, a module added behind them, and a configuration that has other children but no module yet, where the new module goes last. One more case clears the list through `newFromCatalogue()` and expects the modules gone and the foreign child kept. Finally, saving twice must give the same children as saving once, since that is what the old removal loop was there to ensure.

@@ -4,6 +4,9 @@
  * stay in the members and reach the document only through save(). Whether the model has a display
  * or takes modules is looked up in the shell's catalogue at each question, so the answers follow
  * m_model.
+ * The configuration element may hold more than this class reads. save() replaces the module list
+ * only: other children stay, and a module still in use keeps what its element carries besides
+ * the type.
  */
 #include "ConfigManager.h"
 
@@ -14,6 +17,10 @@
 #include <QDataStream>
 
 namespace {
+// A module's element and the attribute with its type, as the project file names them.
+QString moduleTag() { return QStringLiteral("extendModule"); }
+QString moduleTypeAttribute() { return QStringLiteral("type"); }
+
 // Matches either of a model's two names. The result points into the caller's list, so that list
 // must outlive it.
 const DeviceModelInfo *findModel(const QList<DeviceModelInfo> &models, const QString &name)
@@ -22,6 +29,35 @@
         if (m.norvaltName == name || m.velkorName == name)
             return &m;
     return nullptr;
+}
+
+// The module elements directly below the configuration element, in document order.
+QList<QDomElement> moduleElements(const QDomElement &configuration)
+{
+    QList<QDomElement> elements;
+    for (QDomElement e = configuration.firstChildElement(moduleTag()); !e.isNull();
+         e = e.nextSiblingElement(moduleTag()))
+        elements << e;
+    return elements;
+}
+
+// Takes the first element of that type out of the list; a null element when there is none.
+QDomElement takeModuleOfType(QList<QDomElement> &elements, const QString &type)
+{
+    for (int i = 0; i < elements.size(); ++i)
+        if (elements.at(i).attribute(moduleTypeAttribute()) == type)
+            return elements.takeAt(i);
+    return QDomElement();
+}
+
+// The first node behind the first module that is not a module itself. Null when there is no
+// module or nothing else follows.
+QDomNode nodeAfterModules(const QDomElement &configuration)
+{
+    QDomNode node = configuration.firstChildElement(moduleTag());
+    while (!node.isNull() && node.toElement().tagName() == moduleTag())
+        node = node.nextSibling();
+    return node;
 }
 } // namespace
 
@@ -33,13 +69,14 @@
         return;
     m_model = m_element.attribute(QStringLiteral("deviceTypeName"));
     m_modules.clear();
-    for (QDomElement e = m_element.firstChildElement(QStringLiteral("extendModule")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("extendModule")))
-        m_modules << e.attribute(QStringLiteral("type"));
+    const QList<QDomElement> elements = moduleElements(m_element);
+    for (const QDomElement &e : elements)
+        m_modules << e.attribute(moduleTypeAttribute());
 }
 
 void ConfigManager::newFromCatalogue(const QString &modelName)
 {
+    // Only the module list starts afresh; other children of the element outlive the next save().
     m_model = modelName;
     m_modules.clear();
 }
@@ -68,6 +105,7 @@
 
 void ConfigManager::addExtendModules(const QStringList &modules)
 {
+    // At save() a type takes over an element of that type no earlier entry has claimed.
     if (supportsExtensions())
         m_modules << modules;
 }
@@ -76,15 +114,23 @@
 {
     if (m_element.isNull())
         return;
-    // The old children go first, or a second save would append the modules again beside those
-    // already there.
-    while (!m_element.firstChild().isNull())
-        m_element.removeChild(m_element.firstChild());
+    const QDomNode next = nodeAfterModules(m_element);
+    // The old modules go first, or a second save would add the modules again beside those
+    // already there. Their elements wait in the list to be used again.
+    QList<QDomElement> former = moduleElements(m_element);
+    for (const QDomElement &e : former)
+        m_element.removeChild(e);
     m_element.setAttribute(QStringLiteral("deviceTypeName"), m_model);
     for (const QString &module : m_modules) {
-        QDomElement e = m_element.ownerDocument().createElement(QStringLiteral("extendModule"));
-        e.setAttribute(QStringLiteral("type"), module);
-        m_element.appendChild(e);
+        QDomElement e = takeModuleOfType(former, module);
+        if (e.isNull())
+            e = m_element.ownerDocument().createElement(moduleTag());
+        e.setAttribute(moduleTypeAttribute(), module);
+        // insertBefore() with a null node would put the module first, not last.
+        if (next.isNull())
+            m_element.appendChild(e);
+        else
+            m_element.insertBefore(e, next);
     }
 }
 
